The tests for the two template dialogs hardly tell a template's name, its id and its file name apart, so a dialog that mixed them up could still pass. Please cover the cases where the three differ: 
- what the add dialog lists and returns when a user file takes the place of a built-in one, or when two templates share an id;
- whether the save dialog compares the whole file name, and still refuses the name of a template file that was read and later deleted.

The catalogue listing should also be checked on every row, not just the user template's. The dialogs themselves must not change.

A template here has three identifiers that are easy to confuse: the name it is listed under, its id, and the name of the file it was read from. The catalogue is keyed by the name, `checkedTemplates` maps name to id, and the save dialog builds a file name from the typed id and the suffix. Each dialog therefore depends on using the right one of the three. The present checks touch all of them, but mostly with values that coincide.

The clearest case is the check on `checkedTemplates` after two boxes are ticked. It compares the keys of both entries, but the value of only one, and for that entry the name and the id are the same string. If the dialog returned the name in both halves of the map, this check would still pass. The value of the second entry is not examined at all.

The listing test is better, because its user file is `mine.tpl`, its name is `Mine` and its id is a third string. However, after comparing that one row and the source mark of one built-in template, it checks editability only for the `mine` row. A built-in row with an editable cell or a wrong source mark would go unnoticed, unless it happened to be the one built-in row whose mark is compared.

On the save side, the gating test gives the dialog two denied names that both end in `.tpl` and sets the program's own suffix for every row. A dialog that cut the extension off the denied names and compared bare ids would give the same answers there. The suffix is an input of the dialog, so it should vary in at least one test.

I want to solve this with fixtures in which the three identifiers differ, rather than by adding more rows with the same coinciding values. For that I need to write user template files in several tests. The listing test currently opens, writes and closes its file inline, and copying that block four times would hide the only part that matters, namely which file name, name and id each case uses. So `writeUserTemplate` takes exactly those three and fixes the producer, comment and version.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a helper it would mark the test failed and then let the caller continue with a missing file. With a bool, each caller wraps the call in `QVERIFY` and stops at the right place. It also compares the written size and flushes, so a short write shows up as a fixture failure and not as a strange row count later.

In the listing test I keep the same file and values, so the expected row stays as it is. The final loop now goes over `templateNames()`. It first requires the row count to match the number of names, then finds each name's row, compares the source mark with where `templatePath` says the template came from, and checks that none of the six cells is editable. The `Mine` row is one of them, so the earlier check is kept and extended. I convert the list size to int because `rowCount` returns int and `QCOMPARE` is strict about mixed types in some Qt versions.

For the existing two-box check, I add a loop that compares each returned value with the text in that row's `TemplateColumn`. The listing test already establishes that this column shows the id. The loop covers the second entry without writing a guessed id into the test.

The next case is a user file that bears the file name of a built-in one. The catalogue's contract is that such a file is read in the built-in file's place, and that has two outcomes. If the user file keeps the template name, the list of names is unchanged but the row becomes a `D` row with the user's id. If it carries another name, say `Mine`, the built-in name disappears from the list and `Mine` appears. I take the built-in name and its file name from the catalogue, since the test should not assume that the two are spelled alike. The catalogue is reinitialized between the two loads, so the second list comes from one clean read.

Shared ids are the opposite case. Take `first.tpl` with name `Mine` and `second.tpl` with name `Spare`, both with id `Shared-1`. Ticking both must give a map with two entries, `Mine` to `Shared-1` and `Spare` to `Shared-1`. A map keyed by id would hold one entry, and one that returned names as values would give `Mine` to `Mine`. The present value check could not expose that second mistake, because its name and id are equal. The same test also unticks one box and expects OK to stay enabled, then unticks the other and expects it to be disabled.

For the save dialog, I use a denied list of `Dev1.tpl`, `Dev2.json` and `Dev3`. With suffix `tpl`, the id `Dev1` must be refused; with suffix `json`, it builds `Dev1.json` and must be allowed. The id `Dev2` behaves the other way round. `Dev3` is allowed with `tpl`, because the file would be `Dev3.tpl` while the denied entry has no extension. A comparison of bare ids would refuse every one of these, so the allowed rows are what distinguish it. I also include `Dev1tpl`, which would collide only if the dot were dropped from the denied `Dev1.tpl` and the result compared with the bare id.

The last case connects the save dialog to the catalogue, probably the way the program itself uses them. A file `file-1.tpl` holds a template named `Name-1` with id `Id-1`, and the denied names come from `templateFileNames()`. Only `file-1` may be refused; the other two are free as file names. After the file is deleted and the catalogue reloaded, `file-1` must still be refused, because the catalogue keeps every file name it has read since it was last reinitialized. Each question builds a fresh dialog, so the denied names and suffix are always set before the template info, as the dialog requires.

I considered a user file that has its own file name but reuses a built-in template name. Which of the two wins may depend on the order in which files are read, and I would be pinning an order I have only inferred. That still has to be checked against the catalogue's code, so I leave it out. I also leave out files with missing fields, since nothing I know of the program says what their cells should show.

The tests rely on the existing isolation: `cleanup` restores the starting folder and deletes the temporary one, and the user files go into `AppSettings::templatesDir()`. No dialog or catalogue code is touched, and the one new include is `QFileInfo`, used to take the file name from a resource path. The opening comment should say that the fixtures keep the three identifiers distinct on purpose, so that nobody later simplifies them back into a single string.

@@ -6,6 +6,10 @@
  * DeviceTemplateCatalog; cleanup returns to the starting folder before the temporary one is
  * deleted. Widgets are reached by object name through findChild, so renaming them in the dialogs
  * breaks these lookups.
+ *
+ * A template has a name (the key of the catalogue), an id and a file name. The user templates
+ * written here keep the three different on purpose, so that a dialog that takes one for another
+ * fails a test.
  */
 #include "settings/appsettings.h"
 #include "settings/deviceadddialog.h"
@@ -15,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -37,8 +42,14 @@
     void addDialogListsCatalogue();
     void addDialogOkFollowsChecks();
     void addDialogEmptyCatalogue();
+    void addDialogUserFileReplacesBuiltIn_data();
+    void addDialogUserFileReplacesBuiltIn();
+    void addDialogReturnsIdsByName();
     void saveDialogOkGating_data();
     void saveDialogOkGating();
+    void saveDialogChecksWholeFileName_data();
+    void saveDialogChecksWholeFileName();
+    void saveDialogRefusesFilesRead();
     void saveDialogRefusesTypedCharacters();
     void saveDialogReturnsFields();
     void titlesFollowTranslation();
@@ -54,6 +65,7 @@
         return dialog.findChild<QDialogButtonBox *>(box)->button(QDialogButtonBox::Ok);
     }
     static int rowOf(QTableWidget *table, const QString &name);
+    static bool writeUserTemplate(const QString &fileName, const QString &name, const QString &id);
 
     // Working folder at test-case start, made current again in cleanup.
     QString m_originalDir;
@@ -86,6 +98,20 @@
     m_dir.reset();
 }
 
+// Writes a template file into the user's templates folder; producer, comment and version are the
+// same for every file. The catalogue does not see the file before the next loadTemplates. Returns
+// false when the file could not be written whole, for the caller to QVERIFY.
+bool tst_TemplateDialogs::writeUserTemplate(const QString &fileName, const QString &name, const QString &id)
+{
+    QFile file(AppSettings::templatesDir() + "/" + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(QJsonObject{ { "name", name }, { "id", id }, { "producer", "Me" },
+                                                       { "comment", "copy" }, { "version", "20240102030405" } })
+                                    .toJson();
+    return file.write(json) == json.size() && file.flush();
+}
+
 // Scans every row's name column for an exact, case-sensitive match and returns the first match, or
 // -1 when none matches; callers that pass the result straight to item() rely on the name being
 // present.
@@ -102,12 +128,7 @@
 {
     // A user template file in the templates folder; its JSON fields reappear, in order, as columns
     // 1 to 5 of the row checked below.
-    QFile file(AppSettings::templatesDir() + "/mine.tpl");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{ { "name", "Mine" }, { "id", "QL-7210v2" }, { "producer", "Me" },
-                                          { "comment", "copy" }, { "version", "20240102030405" } })
-                   .toJson());
-    file.close();
+    QVERIFY(writeUserTemplate("mine.tpl", "Mine", "QL-7210v2"));
     // The catalogue must be loaded explicitly; without this call the dialog shows no rows, as
     // addDialogEmptyCatalogue shows.
     DeviceTemplateCatalog::instance()->loadTemplates(AppSettings::templatesDir());
@@ -129,9 +150,20 @@
     for (int column = 0; column < 6; ++column)
         QCOMPARE(t->item(mine, column)->text(), expected.at(column));
     QCOMPARE(t->item(rowOf(t, "QL-7201"), 0)->text(), QStringLiteral("L"));
-    // No cell may be edited in place; the table is only for picking templates.
-    for (int column = 0; column < 6; ++column)
-        QVERIFY(!(t->item(mine, column)->flags() & Qt::ItemIsEditable));
+
+    // Every template of the catalogue has its row, marked by where its file lies.
+    const DeviceTemplateCatalog *catalog = DeviceTemplateCatalog::instance();
+    const QStringList names = catalog->templateNames();
+    QCOMPARE(t->rowCount(), int(names.size()));
+    for (const QString &name : names) {
+        const int row = rowOf(t, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        const bool builtIn = catalog->templatePath(name).startsWith(":/templates/");
+        QCOMPARE(t->item(row, DeviceAddDialog::SourceColumn)->text(), QString(builtIn ? "L" : "D"));
+        // No cell may be edited in place; the table is only for picking templates.
+        for (int column = 0; column < 6; ++column)
+            QVERIFY2(!(t->item(row, column)->flags() & Qt::ItemIsEditable), qPrintable(name));
+    }
 }
 
 void tst_TemplateDialogs::addDialogOkFollowsChecks()
@@ -163,6 +195,9 @@
     // QL-7201) whatever order they were checked in.
     QCOMPARE(checked.keys(), QStringList({ "HXN-6", "QL-7201" }));
     QCOMPARE(checked.value("QL-7201"), QStringLiteral("QL-7201"));
+    // Each value is the id that the template's own row shows.
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it)
+        QCOMPARE(it.value(), t->item(rowOf(t, it.key()), DeviceAddDialog::TemplateColumn)->text());
 
     // Clicking an enabled OK accepts the dialog, and result() reports that although exec() was
     // never called.
@@ -177,6 +212,80 @@
     // stays disabled.
     QCOMPARE(table(dialog)->rowCount(), 0);
     QVERIFY(!ok(dialog, "buttonBox")->isEnabled());
+}
+
+void tst_TemplateDialogs::addDialogUserFileReplacesBuiltIn_data()
+{
+    QTest::addColumn<bool>("keepsName");
+    // The user file always bears the built-in file's name; only the template name inside differs.
+    QTest::newRow("same template name") << true;
+    QTest::newRow("other template name") << false;
+}
+
+void tst_TemplateDialogs::addDialogUserFileReplacesBuiltIn()
+{
+    QFETCH(bool, keepsName);
+    // A first load, with no user files, tells which built-in templates there are and the file name
+    // of the one to replace.
+    DeviceTemplateCatalog::instance()->loadTemplates(AppSettings::templatesDir());
+    QStringList expected = DeviceTemplateCatalog::instance()->templateNames();
+    QVERIFY(!expected.isEmpty());
+    const QString builtIn = expected.takeFirst();
+    const QString builtInPath = DeviceTemplateCatalog::instance()->templatePath(builtIn);
+    QVERIFY(builtInPath.startsWith(":/templates/"));
+
+    const QString name = keepsName ? builtIn : QStringLiteral("Mine");
+    QVERIFY(writeUserTemplate(QFileInfo(builtInPath).fileName(), name, "Id-1"));
+    DeviceTemplateCatalog::reinitialize();
+    DeviceTemplateCatalog::instance()->loadTemplates(AppSettings::templatesDir());
+
+    // The user's template stands in for the built-in one: under another name, the built-in name is
+    // no longer listed.
+    DeviceAddDialog dialog;
+    QTableWidget *t = table(dialog);
+    QStringList listed;
+    for (int row = 0; row < t->rowCount(); ++row)
+        listed << t->item(row, DeviceAddDialog::NameColumn)->text();
+    listed.sort();
+    expected << name;
+    expected.sort();
+    QCOMPARE(listed, expected);
+
+    const int row = rowOf(t, name);
+    QCOMPARE(t->item(row, DeviceAddDialog::SourceColumn)->text(), QStringLiteral("D"));
+    QCOMPARE(t->item(row, DeviceAddDialog::TemplateColumn)->text(), QStringLiteral("Id-1"));
+    t->item(row, DeviceAddDialog::NameColumn)->setCheckState(Qt::Checked);
+    const QMap<QString, QString> expectedChecked{ { name, "Id-1" } };
+    QCOMPARE(dialog.checkedTemplates(), expectedChecked);
+}
+
+void tst_TemplateDialogs::addDialogReturnsIdsByName()
+{
+    // Two templates may share an id; their names keep them apart.
+    QVERIFY(writeUserTemplate("first.tpl", "Mine", "Shared-1"));
+    QVERIFY(writeUserTemplate("second.tpl", "Spare", "Shared-1"));
+    DeviceTemplateCatalog::instance()->loadTemplates(AppSettings::templatesDir());
+
+    DeviceAddDialog dialog;
+    QTableWidget *t = table(dialog);
+    QPushButton *okButton = ok(dialog, "buttonBox");
+    QTableWidgetItem *mine = t->item(rowOf(t, "Mine"), DeviceAddDialog::NameColumn);
+    QTableWidgetItem *spare = t->item(rowOf(t, "Spare"), DeviceAddDialog::NameColumn);
+    QVERIFY(mine && spare);
+
+    mine->setCheckState(Qt::Checked);
+    spare->setCheckState(Qt::Checked);
+    const QMap<QString, QString> both{ { "Mine", "Shared-1" }, { "Spare", "Shared-1" } };
+    QCOMPARE(dialog.checkedTemplates(), both);
+
+    // OK stays enabled until the last check is gone.
+    mine->setCheckState(Qt::Unchecked);
+    const QMap<QString, QString> spareOnly{ { "Spare", "Shared-1" } };
+    QCOMPARE(dialog.checkedTemplates(), spareOnly);
+    QVERIFY(okButton->isEnabled());
+    spare->setCheckState(Qt::Unchecked);
+    QVERIFY(dialog.checkedTemplates().isEmpty());
+    QVERIFY(!okButton->isEnabled());
 }
 
 void tst_TemplateDialogs::saveDialogOkGating_data()
@@ -202,12 +311,65 @@
     QFETCH(QString, id);
     QFETCH(bool, enabled);
     SaveAsTemplateDialog dialog;
-    // Denied names are whole file names, suffix included.
+    // Denied names are whole file names, suffix included. Every row here uses the program's own
+    // suffix; saveDialogChecksWholeFileName varies it.
     dialog.setDeniedNames({ "QL-7201.tpl", "Mine.tpl" });
     dialog.setSuffix(AppSettings::templateSuffix());
     // Setting the info alone updates OK, with no typing needed.
     dialog.setTemplateInfo(TemplateInfo{ id, "", "", AppSettings::templatesDir(), "" });
     QCOMPARE(ok(dialog, "bb")->isEnabled(), enabled);
+}
+
+void tst_TemplateDialogs::saveDialogChecksWholeFileName_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("enabled");
+    // The denied names are Dev1.tpl, Dev2.json and Dev3. An id is refused only together with the
+    // suffix of its denied name.
+    QTest::newRow("tpl denied") << "Dev1" << "tpl" << false;
+    QTest::newRow("tpl denied, json asked") << "Dev1" << "json" << true;
+    QTest::newRow("json denied") << "Dev2" << "json" << false;
+    QTest::newRow("json denied, tpl asked") << "Dev2" << "tpl" << true;
+    QTest::newRow("denied without suffix") << "Dev3" << "tpl" << true;
+    QTest::newRow("suffix without dot") << "Dev1tpl" << "tpl" << true;
+}
+
+void tst_TemplateDialogs::saveDialogChecksWholeFileName()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, suffix);
+    QFETCH(bool, enabled);
+    SaveAsTemplateDialog dialog;
+    dialog.setDeniedNames({ "Dev1.tpl", "Dev2.json", "Dev3" });
+    dialog.setSuffix(suffix);
+    dialog.setTemplateInfo(TemplateInfo{ id, "", "", "", "" });
+    QCOMPARE(ok(dialog, "bb")->isEnabled(), enabled);
+}
+
+void tst_TemplateDialogs::saveDialogRefusesFilesRead()
+{
+    // Asks a fresh dialog, with the file names the catalogue has read so far as the denied ones.
+    const auto accepts = [](const QString &id) {
+        SaveAsTemplateDialog dialog;
+        dialog.setDeniedNames(DeviceTemplateCatalog::instance()->templateFileNames());
+        dialog.setSuffix(AppSettings::templateSuffix());
+        dialog.setTemplateInfo(TemplateInfo{ id, "", "", "", "" });
+        return ok(dialog, "bb")->isEnabled();
+    };
+    QVERIFY(accepts("file-1"));
+
+    // Only the file name is taken, not the name or the id of the template inside.
+    QVERIFY(writeUserTemplate("file-1.tpl", "Name-1", "Id-1"));
+    DeviceTemplateCatalog::instance()->loadTemplates(AppSettings::templatesDir());
+    QVERIFY(!accepts("file-1"));
+    QVERIFY(accepts("Name-1"));
+    QVERIFY(accepts("Id-1"));
+
+    // A file that was read once stays refused after it is deleted.
+    QVERIFY(QFile::remove(AppSettings::templatesDir() + "/file-1.tpl"));
+    DeviceTemplateCatalog::instance()->loadTemplates(AppSettings::templatesDir());
+    QVERIFY(!accepts("file-1"));
 }
 
 void tst_TemplateDialogs::saveDialogRefusesTypedCharacters()
